The DirectSound output playback test tries 8-bit sources only as mono in thread mode and never plays a 16-bit mono or 8-bit stereo file, so a failure cannot tell depth conversion from channel conversion. Cover each conversion alone and both together, in window and thread mode. Also reject playback that starts on the wrong device channel, and report where a run first differs from the source.

The suite runs three combinations today: 16-bit stereo in both modes, and 8-bit mono in thread mode. The last one needs two conversions at once, from 8 to 16 bits and from one channel to two. If it fails, nothing says which conversion is at fault, and window mode has no converted source at all. I want 16-bit mono, 8-bit stereo and 8-bit mono, each in cmWindow and cmThread, next to the two plain cases.

More mono cases make a gap in the final check matter more. std::search walks P one sample at a time, although P holds interleaved stereo, so it accepts a match that starts on the second channel. Take a mono source cut down to 100, 200, 300, ignoring the 2048-sample search length for the example. As the 16-bit stereo reference it is 100 100 200 200 300 300. If the device plays its second channel one frame early, P is 0 100 100 200 200 300 300 0. The search succeeds at offset 1, enough samples remain, and std::equal returns true, so the present test passes on audio whose channels are skewed by a frame. With the new check the offset modulo 2 is 1 instead of 0, and the test fails. A correct run after any amount of leading silence starts at an even offset and still passes.

The other weakness is the failure text. EXPECT_TRUE around std::equal only reports that true was expected and false came. Suppose the sample at index 5000 should be 1200 and 1199 is played: today I learn nothing beyond the failure. Using std::mismatch, the message names frame 2500, channel 0, 1199 played for 1200. The condition is as strict as before, because Want equals S.end() exactly when every sample matches. Reading through Want and Got in the message is safe, since gtest evaluates the streamed part only on failure, when Want is not the end. The ASSERT_GE before it already guarantees that the played samples reach far enough for Got.

I considered testing::Combine for the modes and formats, but the parameter is a TPlayCase, so Combine would need a different parameter type or a conversion. Eight listed values are easier to read and allow a short comment per group. The name generator already builds names from mode, bits and channels, so the new combinations get distinct names and the existing three keep theirs. I leave cmCallback out, because that mode is a separate question from format conversion.

The comment at the top speaks only of an 8-bit mono file and has to describe both conversions. I also include algorithm, since the comparison now relies on std::mismatch and std::search is already in use. The new combinations should probably pass as the program stands, because the existing 8-bit mono case already exercises both conversions together, but running all eight has to confirm that.

@@ -1,6 +1,7 @@
 // A WAV from sox played by the DirectSound output component through the driver layer,
-// the DirectSound stand-in and the file device comes out sample-exact (an 8-bit mono
-// file as its 16-bit samples on both channels of the device).
+// the DirectSound stand-in and the file device comes out sample-exact (8-bit samples as
+// their 16-bit values, a mono file on both channels of the device).
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -71,13 +72,26 @@
   const auto& S = Source.Samples;
   auto At = std::search(P.begin(), P.end(), S.begin(), S.begin() + 2048);
   ASSERT_NE(At, P.end());
+  // The search goes sample by sample: a run found at an odd one has its channels a frame
+  // apart, which a mono source would not show otherwise.
+  EXPECT_EQ((At - P.begin()) % 2, 0) << "the run starts on the device's second channel";
   ASSERT_GE(size_t(P.end() - At), S.size());
-  EXPECT_TRUE(std::equal(S.begin(), S.end(), At));
+  const auto [Want, Got] = std::mismatch(S.begin(), S.end(), At);
+  const auto Index = Want - S.begin();
+  EXPECT_TRUE(Want == S.end()) << "first difference at frame " << Index / 2 << ", channel " << Index % 2 << ": "
+                               << *Got << " played for " << *Want;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DSOutPeer,
-                         ::testing::Values(TPlayCase{cmWindow, 16, 2}, TPlayCase{cmThread, 16, 2},
-                                           TPlayCase{cmThread, 8, 1}),
+                         ::testing::Values(
+                             // The device's own sample format.
+                             TPlayCase{cmWindow, 16, 2}, TPlayCase{cmThread, 16, 2},
+                             // Only the channels converted.
+                             TPlayCase{cmWindow, 16, 1}, TPlayCase{cmThread, 16, 1},
+                             // Only the sample size converted.
+                             TPlayCase{cmWindow, 8, 2}, TPlayCase{cmThread, 8, 2},
+                             // Both converted.
+                             TPlayCase{cmWindow, 8, 1}, TPlayCase{cmThread, 8, 1}),
                          [](const auto& Info) {
                            return std::string(Info.param.Mode == cmWindow ? "Window" : "Thread") +
                                   std::to_string(Info.param.Bits) + "Bit" + std::to_string(Info.param.Channels);
